When the reply to a printer search or a location request breaks off, its first records have already been put where finished results belong. A failed search keeps them in searchResults_, and only the zeroed counter stops them from being handed out. A failed location request has grown the caller's own entries and numbers and then cuts them back, so storage the caller still uses may have moved. Gather each reply apart and deliver it only once it has been read whole. Result codes, the announced count, record order and the pause per location must stay as they are.

Both requests here read an answer that starts with a count, or with two counts, and goes on with one record per message. The connection can fail, or a record can turn out too short, at any point in that sequence. What matters is where the records are while the outcome is still open, and at present they already sit in their final place.

In sendPrinterSearch the lambda sets searchResultsLeft_ to count before a single record has arrived, and then pushes each record straight into searchResults_. If the reading fails, the line after the request sets searchResultsLeft_ back to 0. The list itself is not cleared, so the partial records stay in the object until something clears them, such as the next search. The result is correct for callers, but only because the counter contradicts the list.

Take a search whose first message announces 3 records and whose second record never comes. Under the present lines searchResults_ ends with 1 record, searchResultsLeft_ goes from 0 to 3 and back to 0, count is 3 and the result is kNoUsableReply. Under the new lines that 1 record is in the local list received, which ends with the call. searchResults_ stays empty, searchResultsLeft_ stays 0, and count and the result are the same as before.

In sendLocationRequest the records go directly into the caller's entries and numbers, and the sizes taken at the start serve to cut both lists back. The contents are restored, but the lists are not untouched. A push_back that exceeds the capacity moves the elements, so pointers, references and iterators into the list become invalid even though the call reports failure.

Suppose entries holds 4 locations in a vector with capacity 4, and the reply announces 5 but breaks off after 2. Today the first push_back reallocates, the list grows to 6, and resize brings it back to 4 in new storage. With the reply gathered apart, entries is not accessed at all in this case, so the 4 locations stay at their old addresses. If instead a reply of 2 entries and 1 number arrives whole, entries ends with 6 elements and numbers is 1 longer, just as today.

A smaller remedy would be to clear searchResults_ next to the counter reset and leave the location side alone. That would free the partial search records, but both functions would still deliver first and undo afterwards, each in its own way. One rule for both is easier to check: the reading fills a list that belongs to the call, and delivery is a separate step that happens only for kDone. The undo code then has nothing left to do.

I move the reading itself into helpers in the unnamed namespace. readRecordList wraps readRecords and pushes whatever its reader returns, so the same loop serves search records, locations and numbers. readSearchReply and readLocationReply hold the order of each reply. This also takes the longest lambdas out of the designated initialisers, where the deep indentation makes the control flow hard to follow.

For the search I declare the local list as decltype(searchResults_) and make the helper a template over the list type. The swap then works whatever container the class uses, and it moves no individual record. searchResultsLeft_ is assigned right after the swap, so the counter and the list change together. Since readRecords returns kDone only after it has read count records, the counter equals the size of the list at that point.

The catch in the search has to stay. A record that ends too early throws, and for this command that must give kNoUsableReply, the same as a missing record. In readSearchReply both paths reach the single return at the end. An explicit int return type on the helper also makes the cast of kDone unnecessary, because the lambda now has one return statement of type int. count is still written as soon as the first message has been read, so a later failure leaves the announced number in it, as it does now.

The location side has one trap. The request pattern turns an exception from the answer reader into kFailed, but an exception thrown after request returns would escape to the caller. Appending to the caller's lists can allocate, so I reserve room for both lists inside the lambda, once the reply is whole. After request returns, the appending fits into the reserved capacity and moves the strings, so it neither allocates nor throws. If the second reserve fails, entries may already have new storage, but its contents are unchanged and the result is 2.

Appending directly inside the lambda would be shorter. I prefer to wait for the final result of request, because the present code also judges by that value when it decides whether to cut the lists back. In this way the lists grow exactly when the function returns kDone. Reserving the exact size gives up geometric growth for a caller that appends many replies to one vector. The region dialog and the directory matching pass the lists of a reply object for each request, so this probably costs them nothing.

The pause of kLocationRecordPauseMilliseconds is something the server expects, so it stays at one per location and inside the read loop. It now comes just before the entry is stored in the list instead of just after, which makes no difference on the wire. The numbers still have no pause, and they are still read after all entries, because otherwise a number would be parsed as a location.

The first comment line at sendPrinterSearch stays true, since the records of the previous search are still dropped before asking. The second line needs to say that only a reply read whole becomes searchResults_. In sendLocationRequest the comment about cutting the list from 6 back to 4 becomes false, so I replace it with the same example under the new behaviour. The standard headers for std::exception, std::move and std::vector are now included directly, as the code names all three.

A test should pin the outcome for a reply that breaks off at each stage. For the search that means a missing record and a record cut short, each giving result 1, the announced count and no record from getNextSearchResult. For locations, a failure among the entries and one among the numbers should both give kFailed, with prefilled lists that keep their elements and also their data() pointers. That pointer check is the one that tells the two behaviours apart, provided the prefilled vector has no spare capacity. A whole reply appended behind existing elements covers the successful path.

@@ -2,6 +2,10 @@
 // its records handed out one at a time, and the location request (command
 // 62) behind the region tree and the directory matching.
 #include <synchapi.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/trans/chux_comm_class.h"
 #include "common/trans/record_batches.h"
@@ -62,39 +66,70 @@
   return e;
 }
 
+// Reads count records into list, each as readOne returns it. Unless the result is kDone, list holds
+// just the first part of the reply, so it must be a list of the call's own.
+template <typename List, typename ReadOne>
+int readRecordList(CTrans& transport, uint16_t count, List& list, ReadOne readOne) {
+  return readRecords(transport, count, [&](CTransMessage& record) { list.push_back(readOne(record)); });
+}
+
+// The first message carries just the number of records. count keeps that number even when a record
+// is missing later, so it means something only together with kDone.
+template <typename List>
+int readSearchReply(CTransMessage& m, CTrans& transport, uint16_t& count, List& records) {
+  try {
+    count = m.readShort();
+    if (readRecordList(transport, count, records, readSearchResult) == kDone) return kDone;
+  } catch (const std::exception&) {
+    // A reply cut short ends like one with a record missing.
+  }
+  return kNoUsableReply;
+}
+
+struct LocationReply {
+  std::vector<LocationEntry> entries;
+  std::vector<int32_t> numbers;
+};
+
+// Both counts come in the first message, then all entries, then all numbers, one record per
+// message. The entries must be read first, or a number would be parsed as a location.
+int readLocationReply(CTransMessage& m, CTrans& transport, LocationReply& reply) {
+  const uint16_t entryCount = m.readShort();
+  const uint16_t numberCount = m.readShort();
+  const int result = readRecordList(transport, entryCount, reply.entries, [](CTransMessage& record) {
+    LocationEntry entry = readLocationEntry(record);
+    // The pause runs inside the read loop, so it adds up: 200 locations take about a second or
+    // more, and the calling thread is blocked meanwhile. The numbers that follow have no pause.
+    Sleep(kLocationRecordPauseMilliseconds);
+    return entry;
+  });
+  if (result != kDone) return result;
+  return readRecordList(transport, numberCount, reply.numbers,
+                        [](CTransMessage& record) { return static_cast<int32_t>(record.readInt()); });
+}
+
 }  // namespace
 
 // Drops the records of the previous search before asking, so a failed search cannot leave old ones
-// to be handed out. On success the records wait in searchResults_ for getNextSearchResult.
+// to be handed out. The reply is gathered in a list of this call; only one read whole becomes
+// searchResults_, where its records wait for getNextSearchResult.
 int CHUXCommClass::sendPrinterSearch(const PrinterSearchCriteria& criteria, uint16_t& count) {
   count = 0;
   searchResults_.clear();
   searchResultsLeft_ = 0;
+  decltype(searchResults_) received;
   const int result = request({.method = "sendPrinterSearch",
                               .command = 17,
                               .version = 10,
                               .writeFields = [&](CTransMessage& m) { writeSearchCriteria(m, criteria); },
                               .missingAnswerResult = kNoUsableReply,
                               .readAnswerOn = [&](CTransMessage& m, CTrans& transport) {
-                                try {
-                                  // The first message carries just the number of records. count
-                                  // keeps that number even when a record is missing later, so it
-                                  // means something only together with kDone.
-                                  count = m.readShort();
-                                  searchResultsLeft_ = count;
-                                  if (readRecords(transport, count, [&](CTransMessage& record) {
-                                        searchResults_.push_back(readSearchResult(record));
-                                      }) != kDone)
-                                    return kNoUsableReply;
-                                } catch (const std::exception&) {
-                                  return kNoUsableReply;  // a reply cut short
-                                }
-                                // A lambda without a declared return type must deduce the same
-                                // type from each return, here int, hence the cast.
-                                return static_cast<int>(kDone);
+                                return readSearchReply(m, transport, count, received);
                               }});
-  // Only a reply read whole is handed out.
-  if (result != kDone) searchResultsLeft_ = 0;
+  // The records of a reply that broke off end with received.
+  if (result != kDone) return result;
+  searchResults_.swap(received);
+  searchResultsLeft_ = count;
   return result;
 }
 
@@ -128,10 +163,9 @@
 
 int CHUXCommClass::sendLocationRequest(int32_t parentId, uint16_t mode, const std::u16string& text,
                                        std::vector<LocationEntry>& entries, std::vector<int32_t>& numbers) {
-  // The sizes mark where this call's additions begin. If entries held 4 and the reply breaks off
-  // after 2 more, the list is cut from 6 back to 4.
-  const size_t entriesBefore = entries.size();
-  const size_t numbersBefore = numbers.size();
+  // The records gather here and not in the caller's lists. If entries holds 4 and the reply breaks
+  // off after 2 more, those 2 end with reply and entries is not touched.
+  LocationReply reply;
   const int result = request({.method = "sendLocationRequest",
                               .command = 62,
                               .version = 1,
@@ -142,28 +176,19 @@
                                     m.writeWString(text);
                                   },
                               .readAnswerOn = [&](CTransMessage& m, CTrans& transport) {
-                                const uint16_t entryCount = m.readShort();
-                                const uint16_t numberCount = m.readShort();
-                                // Both counts come in the first message, then all entries, then
-                                // all numbers, one record per message. The entries must be read
-                                // first, or a number would be parsed as a location.
-                                if (readRecords(transport, entryCount, [&](CTransMessage& record) {
-                                      entries.push_back(readLocationEntry(record));
-                                      // The pause runs inside the read loop, so it adds up: 200
-                                      // locations take about a second or more, and the calling
-                                      // thread is blocked meanwhile. The numbers that follow have
-                                      // no pause.
-                                      Sleep(kLocationRecordPauseMilliseconds);
-                                    }) != kDone)
-                                  return static_cast<int>(kFailed);
-                                return readRecords(transport, numberCount, [&](CTransMessage& record) {
-                                  numbers.push_back(static_cast<int32_t>(record.readInt()));
-                                });
+                                const int read = readLocationReply(m, transport, reply);
+                                // Room is made here, where request still turns an exception into
+                                // kFailed; the appending below then cannot throw.
+                                if (read == kDone) {
+                                  entries.reserve(entries.size() + reply.entries.size());
+                                  numbers.reserve(numbers.size() + reply.numbers.size());
+                                }
+                                return read;
                               }});
-  if (result != kDone) {
-    // The callers keep lists of their own: only this call's part goes.
-    entries.resize(entriesBefore);
-    numbers.resize(numbersBefore);
+  if (result == kDone) {
+    // The callers keep lists of their own: this call's part goes behind what they hold.
+    for (LocationEntry& entry : reply.entries) entries.push_back(std::move(entry));
+    numbers.insert(numbers.end(), reply.numbers.begin(), reply.numbers.end());
   }
   return result;
 }
